There is no way to put a single flag in SystemConfigManager back to its first-run state. The only reset is clearData, which drops all the flags, including the time from which notices are counted. Passing a null value to setConfig looks like the natural way, but the null is stored as a value, so the flag still counts as set. A null should reset just that flag: to its default if it has one, otherwise to absent. A null already in the saved flags should count as unset when they are loaded.

Today setConfig stores whatever value it receives. It calls dic_.set with the key and the value and then saves the dictionary, without looking at the kind of the value. A null Value is therefore kept as an ordinary entry. getConfig answers any entry that find locates, so the caller gets an optional that holds a null, not an empty optional. The check in initDefaultsConfigs has the same blind spot, because contains is true for a key whose value is null.

This matters because some flags carry their meaning in being present. UserInfoViewController tests whether getConfig(kHasShowDotEdit) is empty and sets the flag to 1 afterwards. Suppose that flag is 1 and someone calls setConfig(kHasShowDotEdit, Value()). Under the present lines the dictionary holds a null for the key, getConfig returns an engaged optional, and the dot still counts as shown. Under the new lines the key is removed, getConfig returns nullopt, and the dot is due again.

For a flag with a default, removal alone is not enough. If a null only erased kHSHEditBook, the flag would be missing until the next run of initDefaultsConfigs, and a screen that expects a 0 there would probably not show its hint in the meantime. I therefore want a null to give the state the flag has on a first run: the current time for kLCNTime, 0 for kHasShowHintDetailPage and kHSHEditBook, and absence for any other key. For kLCNTime, with the clock at 2015-01-01 08:01:30 in the device's zone, the present lines store a null that initDefaultsConfigs then leaves alone. The new lines store the text "2015-01-01 08:01:30" at once.

Null is a good signal for this because NSUserDefaults already treats it that way: setObject with a null value removes the key. A separate reset method would read more explicitly, but it would have to be declared in the class, and setConfig would still accept a null and store it in a form that helps no caller. Giving the null a meaning closes that gap and leaves the interface as it is. The callers I know of pass numbers, so they keep the plain dic_.set path.

The defaults are currently written inline in initDefaultsConfigs. If setConfig had its own list of them, the two could drift apart, so I move them into one local function, defaultValue, which answers nullopt for a key without a default. A second small function, resetFlag, sets that default or removes the key. initDefaultsConfigs then passes a null for each missing flag and gets the same values as before. I keep its three conditions, their order and their sync arguments, so the last call still flushes the two unsynced writes before it when all three flags are absent.

One detail deserves care, namely the literal 0. Value has constructors for nullptr_t and for const char*, and a literal 0 can convert to both. The integer template is an exact match for int, however, so Value(0) is an Integer and not a null. That means the default of the two hints stays the number it is now, and a caller who passes 0 sets 0 and does not trigger a reset.

Saved data needs attention too. Since setConfig has accepted nulls and archived them, an archive can already contain one, and the constructor copies the dictionary as it is. I therefore remove null entries after loading and before initDefaultsConfigs runs, so that a defaulted flag among them receives its default in the same constructor. The loop goes over keys(), which returns a separate vector, so removing entries from dic_ during the loop is safe. The archive layout does not change. When no default has to be filled in, the cleaned dictionary reaches the defaults with the next save.

A reset goes through save exactly as a set does, with the caller's sync argument. I also save when the key was already absent. That costs one redundant write, but it keeps a single path and brings the saved copy up to date if a null removed after loading is still in it. The comment in save speaks of the new value staying in dic_, which is too narrow once a change can also be a removal, so it should speak of the change instead.

A test should set kHasShowDotEdit to 1, pass a null, and expect nullopt, both from the same manager and from a newly constructed one. It should also set kHSHEditBook to 1, pass a null, and expect Value(0) without calling initDefaultsConfigs, while another flag that was set keeps its value. A third case should reset kLCNTime under a virtual clock and expect the formatted current time. The last should save an archive that holds a null for one defaulted and one undefaulted key, construct a manager, and expect the default and nullopt respectively.

@@ -3,6 +3,8 @@
  * written back whole after each change. Reads are answered from memory alone, while setConfig
  * changes the dictionary first and then has save archive it under a single key. Clearing empties
  * both copies, so initDefaultsConfigs has to run again before the defaulted flags can be found.
+ * Setting one flag to null resets that flag alone: it gets its default at once, or becomes absent
+ * when it has none. A null is therefore never kept as the value of a flag.
  */
 #include "app/SystemConfigManager.h"
 
@@ -14,6 +16,29 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+namespace {
+
+// The value a flag has on a first run: the current time for kLCNTime, 0 for the two defaulted
+// hints. nullopt for a flag without default, which is absent until something sets it.
+std::optional<Value> defaultValue(std::string_view key) {
+    if (key == SystemConfigManager::kLCNTime)
+        return Value(QVDatetimeKit::sharedDateFormatter().stringFromDate(NSDate::date()));
+    if (key == SystemConfigManager::kHasShowHintDetailPage ||
+        key == SystemConfigManager::kHSHEditBook)
+        return Value(0);
+    return std::nullopt;
+}
+
+// Puts one flag back to its first-run state and leaves the others alone.
+void resetFlag(Value::Dictionary& flags, std::string_view key) {
+    if (auto value = defaultValue(key))
+        flags.set(std::string(key), std::move(*value));
+    else
+        flags.remove(key);
+}
+
+}  // namespace
 
 std::shared_ptr<SystemConfigManager> SystemConfigManager::sharedManager() {
     static std::mutex lock;
@@ -42,21 +67,30 @@
         else
             NSLog("SystemConfigManager: the saved flags are damaged and are treated as absent");
     }
+    // A saved null counts as unset. It goes before the defaults are filled in, so that a
+    // defaulted flag gets its default here. keys() is a copy, so removing while looping is safe.
+    for (const std::string& key : dic_.keys()) {
+        if (dic_.find(key)->isNull()) dic_.remove(key);
+    }
     initDefaultsConfigs();
 }
 
 void SystemConfigManager::initDefaultsConfigs() {
-    if (!dic_.contains(kLCNTime))
-        setConfig(kLCNTime, QVDatetimeKit::sharedDateFormatter().stringFromDate(NSDate::date()),
-                  false);
-    if (!dic_.contains(kHasShowHintDetailPage)) setConfig(kHasShowHintDetailPage, 0, false);
+    // The null makes setConfig store the flag's default.
+    if (!dic_.contains(kLCNTime)) setConfig(kLCNTime, Value(), false);
+    if (!dic_.contains(kHasShowHintDetailPage)) setConfig(kHasShowHintDetailPage, Value(), false);
     // When all three flags are absent, the sync of this last call also flushes the two unsynced
     // writes before it.
-    if (!dic_.contains(kHSHEditBook)) setConfig(kHSHEditBook, 0, true);
+    if (!dic_.contains(kHSHEditBook)) setConfig(kHSHEditBook, Value(), true);
 }
 
 void SystemConfigManager::setConfig(std::string_view key, Value value, bool sync) {
-    dic_.set(std::string(key), std::move(value));
+    // As in NSUserDefaults, a null takes the set value away. A defaulted flag gets its default
+    // again right here, without waiting for initDefaultsConfigs.
+    if (value.isNull())
+        resetFlag(dic_, key);
+    else
+        dic_.set(std::string(key), std::move(value));
     save(sync);
 }
 
@@ -74,8 +108,8 @@
 
 void SystemConfigManager::save(bool sync) {
     auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(dic_));
-    // The new value stays in dic_ even then, so getConfig answers it for as long as this instance
-    // lives.
+    // The change, a new value or a reset, stays in dic_ even then, so getConfig answers by it for
+    // as long as this instance lives.
     if (!archive) {
         NSLog("SystemConfigManager: the flags could not be archived; the saved copy is unchanged");
         return;
